When the graphics driver cannot handle the requested off-screen picture size, creation fails with a message giving no usable limit, or succeeds although the driver cannot draw the whole picture at once. Refuse sizes beyond the driver's limits and state the largest accepted width and height.

Create allocates both renderbuffers at the requested size and leaves it to CheckFramebufferStatus to find out whether the driver agreed. If a side is over GL_MAX_RENDERBUFFER_SIZE, RenderbufferStorage fails, the framebuffer is incomplete, and the caller reads "cannot create a framebuffer of that size". That text does not say which size would work. The header's MaxPictureSide of 16384 is a fixed number, so a driver with a smaller limit can still be asked for too much.

There is a quieter case as well. OpenGL clamps a viewport to GL_MAX_VIEWPORT_DIMS without raising an error. If that limit is below the renderbuffer limit, the framebuffer can be complete while a single viewport cannot cover it, so part of the picture would probably stay undrawn. I therefore take the smaller of the two limits for each axis. Lowering MaxPictureSide is no substitute, because it would also restrict drivers that can handle more.

The query needs a current context, and it fits best just before GenFramebuffers: the framebuffer functions are resolved by then and nothing has been allocated. A refusal calls Destroy and sets error like the neighbouring failures. The completeness check has to stay, because a size within both limits can still exceed the available memory. Its comment needs narrowing to that case.

Suppose both limits are 8192 and the request is 10000 x 600. Today the result is false with "cannot create a framebuffer of that size"; afterwards it is false with "picture size exceeds the OpenGL driver's limit of 8192 x 8192 pixels". If only the viewport limit is 8192 and renderbuffers may reach 16384, the same request can pass the completeness check today and is refused afterwards. A side of exactly 8192 passes the new comparison. A test should read the limits from a current context and pin down the refusal one pixel above them, but only where they lie below MaxPictureSide; elsewhere the new branch cannot be reached.

@@ -135,6 +135,21 @@
     error = "the OpenGL context has no framebuffer objects";
     return false;
   }
+  // The driver's limits can be lower than MaxPictureSide. They are checked before anything is
+  // allocated, so the error can name them. The viewport counts too: OpenGL clamps one that is too
+  // large without an error, and part of the picture would stay undrawn.
+  GLint maxSide = 0;
+  GLint maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  const GLint maxWidth = std::min(maxSide, maxViewport[0]);
+  const GLint maxHeight = std::min(maxSide, maxViewport[1]);
+  if (width > maxWidth || height > maxHeight) {
+    d.Destroy();
+    error = "picture size exceeds the OpenGL driver's limit of " + std::to_string(maxWidth) + " x " +
+            std::to_string(maxHeight) + " pixels";
+    return false;
+  }
   // The framebuffer is bound first, so the attachments below go to it.
   d.GenFramebuffers(1, &d.Framebuffer);
   d.BindFramebuffer(GL_FRAMEBUFFER, d.Framebuffer);
@@ -146,7 +161,8 @@
   d.BindRenderbuffer(GL_RENDERBUFFER, d.Renderbuffers[1]);
   d.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   d.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d.Renderbuffers[1]);
-  // A size the driver cannot allocate shows up here as an incomplete framebuffer.
+  // A size within the driver's limits can still need more memory than there is; that shows up here
+  // as an incomplete framebuffer.
   if (d.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     d.Destroy();
     error = "cannot create a framebuffer of that size";
